The D-channel signalling keeps two records of whether the data link exists: a separate flag and the link's layer-2 instance pointer. They are set and reset side by side, and several functions test the flag on their own. The stable layer-2 modes that make the link establish itself are likewise compared in two places, once after creation and once after a release. Each rule should be stated once, so that a later change to link creation or to the modes cannot leave one place behind. Behaviour towards callers must stay exactly as it is.

The present code answers the question "is there a data link?" from `dataLinkCreated`, while the link record itself carries the same answer in `dataLink.l2`. In `dl_link_create`, a failed `D2Assign` returns null before either of them changes. A successful one stores the instance in `dataLink.l2` and then sets the flag to true, with only a comment in between. `l3_protocol_init` clears the flag on one line and resets the whole record on the next. The two therefore always agree after these functions have run, and the flag adds no information.

The cost is that every reader has to choose one of the two. `dataLinkRequest` tests `dataLink.l2`, whereas `establishExpired`, `l3_data_link`, `dl_link_count` and `dl_link_find` test the flag. Someone who later adds a way to detach the link would have to remember both, and if one were missed, `dl_link_count` could report a link to which `dataLinkRequest` can queue nothing. I prefer to remove that possibility now, while the two still mean the same.

I keep the pointer and drop the flag, because the pointer is the one that is needed for work: requests are queued on the instance it names. Deriving the pointer from the flag is impossible, but deriving existence from the pointer is a simple null test. Adding a field to `L3DataLink` would be worse, since that record is declared in a header for others and the fact would still be stored twice.

For the readers, `l3_data_link` already has the right meaning: the link record when there is a link, otherwise null. I let it hold the single test, and `dl_link_find` and `dl_link_count` ask it. A new private helper would only repeat this function under another name. The signatures stay as they are, so the management code, which passes the result of `dl_link_find` straight to `dl_link_state`, still gets a record or null as before.

`establishExpired` can lose its existence check altogether. It calls `dataLinkRequest(DL_ESTABLISH)` and returns when that gives false, and `dataLinkRequest` gives false at once when `dataLink.l2` is null. An expiry without a link therefore still queues no request, and the state does not become `kLinkEstablishing`. Because the caller now relies on this, I state it in the comment inside `dataLinkRequest`. The check for `kLinkReleased` has to stay, as the peer may have brought the link up while the timer ran.

The second duplicated rule is the choice of when the link establishes itself. `dl_link_create` starts the timer for `kStableAlways` or `kStableAtStart`, and the release branch starts it for `kStableAlways` alone. The difference is intended, but it is only understood by reading both conditions together. I put the decision next to the timer start, in `scheduleEstablish`, which is told the occasion: after the start or after a loss. I use a small enumeration instead of a bool because `scheduleEstablish(EstablishAfter::kLoss)` explains itself at the call, where a bare `true` would not.

Take `stable_l2` equal to `kStableAtStart`. Today `dl_link_create` starts the timer through the second half of its condition, and a later release sets the state to `kLinkReleased` without starting it. In the new form the mode matches and the occasion is `kStart`, so the timer starts. On the release the occasion is `kLoss`, `wanted` is false and the function returns early. With `kStableAlways`, both versions start the timer on both occasions, and any other mode starts it on neither.

For existence, take the moment just after `l3_protocol_init`. Today the flag is false, so `dl_link_count` gives 0 and `dl_link_find` gives null. In the new form `dataLink.l2` is null because the record has just been reset, and both functions return the same values. After a successful `dl_link_create`, the count is 1 and both lookup functions return the address of `dataLink`, before and after the change alike.

One assumption needs checking. `l3_data_link` hands out a pointer to a writable record, so another file could in principle set `l2` to null, and the link would then count as absent where the flag would still have said it exists. Probably no caller does this, because the pointer is the link's only connection to its layer-2 instance. A search for writes to that member settles it. The order in `dl_link_create` also matters: the instance is stored before the timer is scheduled, as it is today.

Tests should pin the behaviour, not the new structure. One set should check that count and lookups report no link after `l3_protocol_init` and one link after creation. Another should run the two stable modes and an unlisted mode through a start and a release, and check whether an establish request follows once the 50 ticks have passed. An expiry after the peer has already established the link should leave the state alone. All of these should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -32,9 +32,10 @@
 
 StackTask sigTasks[kSignallingTasks];
 pc_d pcds[kSignallingTasks];
+// The one data link. It exists while a layer-2 instance is attached, so a null l2 means that there
+// is no link; l3_data_link makes that test for the other functions.
 L3DataLink dataLink;
 MsgList dataLinkQueue;
-bool dataLinkCreated = false;
 uint8_t built[kBuildMax];
 uint16_t builtLength = 0;
 
@@ -60,7 +61,8 @@
 // Queues a primitive without data for the link's layer-2 instance.
 bool dataLinkRequest(uint8_t primitive) {
     // False means nothing was queued, either because no layer-2 instance is attached or because no
-    // buffer was free. Callers must not change the link state then.
+    // buffer was free. Callers need not ask first whether the link exists, but they must not change
+    // the link state on false.
     if (!dataLink.l2) return false;
     MsgBuf* m = msg_alloc();
     if (!m) return false;
@@ -73,14 +75,22 @@
 void establishExpired(uint64_t) {
     // The link may have come up from the other side while the timer ran; only a released link is
     // asked to establish.
-    if (!dataLinkCreated || dataLink.state != kLinkReleased) return;
+    if (dataLink.state != kLinkReleased) return;
     if (!dataLinkRequest(DL_ESTABLISH)) return;
     // Set only after the request is queued, so a failed request leaves the link released.
     dataLink.state = kLinkEstablishing;
     dbgMaintEntry("D-channel link establishing");
 }
 
-void startEstablishTimer() {
+// The occasions on which a stable layer-2 mode may establish the link by itself.
+enum class EstablishAfter { kStart, kLoss };
+
+// Starts the establish timer if the configured mode covers the occasion: kStableAlways covers both,
+// kStableAtStart the start only, and any other mode neither.
+void scheduleEstablish(EstablishAfter occasion) {
+    uint8_t mode = stack_config.stable_l2;
+    bool wanted = mode == kStableAlways || (mode == kStableAtStart && occasion == EstablishAfter::kStart);
+    if (!wanted) return;
     stimer_start_task(&establishTimer, kEstablishTicks, 0, nullptr, nullptr, establishExpired);
 }
 
@@ -98,9 +108,9 @@
         uint16_t cause = msg_length(m) ? 0 : uint16_t(m->data[4] | m->data[5] << 8);
         dataLink.state = kLinkReleased;
         dbgMaintEntry("D-channel link released, cause %d", int(cause));
-        // A release while still establishing also gets here, so a failed attempt is repeated after
-        // another 50 ticks in this mode.
-        if (stack_config.stable_l2 == kStableAlways) startEstablishTimer();
+        // A release while still establishing also gets here, so with kStableAlways a failed attempt
+        // is repeated after another 50 ticks.
+        scheduleEstablish(EstablishAfter::kLoss);
     }
 }
 
@@ -180,7 +190,6 @@
 void l3_protocol_init() {
     bch_ulaw = 0;
     if (protocolUsesUlaw(stack_config.protocol)) SetAltPortBits();
-    dataLinkCreated = false;
     dataLink = L3DataLink{};
     dataLinkQueue = MsgList{};
     establishTimer = 0;
@@ -196,16 +205,15 @@
     if (iface != 0) return nullptr;
     L2Instance* l2 = D2Assign(0, &dataLinkQueue, dataLinkNotify, &dataLink, 0, stack_config.tei_octet, 1, 0);
     if (!l2) return nullptr;
+    // Storing the instance is what makes the link exist. Until then l3_data_link and dl_link_find
+    // return null and dl_link_count gives 0.
     dataLink.l2 = l2;
-    // Set only once the instance exists. Until then l3_data_link and dl_link_find return null and
-    // dl_link_count gives 0.
-    dataLinkCreated = true;
-    if (stack_config.stable_l2 == kStableAlways || stack_config.stable_l2 == kStableAtStart) startEstablishTimer();
+    scheduleEstablish(EstablishAfter::kStart);
     return &dataLink;
 }
 
 L3DataLink* l3_data_link() {
-    return dataLinkCreated ? &dataLink : nullptr;
+    return dataLink.l2 ? &dataLink : nullptr;
 }
 
 void* l3v_create_pc(uint32_t) {
@@ -287,12 +295,12 @@
 }
 
 uint32_t dl_link_count() {
-    return dataLinkCreated ? 1 : 0;
+    return l3_data_link() ? 1 : 0;
 }
 
 // Neither argument is looked at, so callers must take the number of links from dl_link_count.
 void* dl_link_find(uint8_t, uint32_t) {
-    return dataLinkCreated ? &dataLink : nullptr;
+    return l3_data_link();
 }
 
 uint8_t dl_link_state(void* link) {
